When one of the three entries of `policies` is refused, the exception names the bad value but not its position. If the sequence is built by a program, or holds the same wrong value twice, the user has to work out which entry was rejected.

Have a refused entry also report its index in `policies`, as an exception note in the wording that argument conversions already use: "while processing 'policies[1]'". The exception's type and message must stay as they are, and a policy given on its own must get no such index. If the note cannot be attached, the original refusal must still be raised.

The loop in `read_roles` passes each item to `read_role` and returns false as soon as one is refused. `read_role` sees one object and its output slot, so the error it sets can describe the value but not its position. The loop does know the index `k`, but it drops it: on failure it returns with whatever exception is already set. The position is therefore lost in the one place that has it.

I want the index to travel with the exception without altering what callers already match on. The header promises a `TypeError` or `ValueError` naming the bad value, and tests probably compare some of those messages. Putting the index into the message would change that text. It would also mean giving `read_role` an extra parameter that has no meaning when a single policy is read, and its declaration lives in a header that other code includes.

An exception note fits better. Most of the conversions declared in `python/args.h` already mark failures with "while processing '<name>'", so writing `policies[k]` in the place of the name gives users a form they may have met. `str(exc)` does not include notes, so the message stays as it is, while a printed traceback shows the note on a line under it. The index counts from zero, as Python indexing does, so a user can paste `policies[1]` straight into their own code.

The mechanics follow from how the error indicator works. Calling Python methods while an exception is set is not safe, so `note_position` first takes the exception out with `take_raised_exception`, then builds the string and calls `add_note`, and finally hands the exception back through `restore_raised_exception`. That last function takes over the reference, which is why the `Ref` gives it up with `release()`. The early return when nothing was taken respects the requirement that the restored exception is not null.

Adding the note can itself fail: the string may not be allocated, or the exception may have no `add_note` method, as on Python before 3.11. In either case I clear the secondary error and raise the refusal without a note. Letting the secondary error through would replace a useful message about a bad policy with an unrelated `MemoryError` or `AttributeError`. The note is only an aid, so losing it is the smaller harm.

Take `["random", 7, 7]`. With the present lines, index 0 is accepted, index 1 is refused because 7 is not a string, and the `TypeError` mentions the value 7 with nothing to say which of the two it was. With the new lines the same `TypeError` also carries the note "while processing 'policies[1]'". For `["greedy", None, "gredy"]`, None is a valid entry, so the loop reaches index 2, and the `ValueError` for the unknown name gains "while processing 'policies[2]'". A valid sequence never reaches the new call and returns true as before.

A string that cannot be turned into text is a slightly different case, because `to_text` should already have attached its own note for the name `policy`. `add_note` appends, so both notes remain, with the inner one first. The caller that reads one policy through `read_role` directly does not pass through this loop, so its errors gain no index. The loop still stops at the first bad item, with the earlier roles already overwritten; the comment there keeps saying so, and `SeatKestrix` returns null on failure anyway.

A test should give a bad entry at each of the three positions and check that `__notes__` ends with the matching index, once with a value of the wrong type and once with an unknown name. It should also check that the type and `str()` of the exception equal those raised for the same value given alone, and that the latter has no `policies[...]` note. A sequence holding the same bad value twice is worth including, since it pins that the first position is the one reported.

@@ -1,8 +1,10 @@
 /*
  * Turns Python arguments into opponent policies and a seat number, refusing bad values with a
  * Python exception. A sequence of policies goes item by item through the reader of a single one,
- * and the refusals take their wording from one helper that walks the table of names. An empty role
- * stands for None, which is a valid answer, so only the return value tells it from a failure.
+ * and the refusals take their wording from one helper that walks the table of names. An item
+ * refused within a sequence keeps the exception it would get alone, with a note of its position
+ * added. An empty role stands for None, which is a valid answer, so only the return value tells it
+ * from a failure.
  */
 #include "python/vec/seat_args.h"
 
@@ -41,6 +43,24 @@
   });
 }
 
+// Adds the note "while processing 'policies[k]'" to the exception being raised, in the wording of
+// the conversions of args.h; its type and text stay as they are. If the note cannot be added, the
+// exception is raised without it, since the refusal matters more than its position.
+void note_position(std::size_t k) {
+  // Python code must not be called with an error set, so the exception is taken out meanwhile.
+  Ref exc(take_raised_exception());
+  if (!exc) return;
+  const Ref note(PyUnicode_FromFormat("while processing 'policies[%zu]'", k));
+  if (note) {
+    const Ref added(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    // Exceptions have no add_note before Python 3.11.
+    if (!added) PyErr_Clear();
+  } else {
+    PyErr_Clear();
+  }
+  restore_raised_exception(exc.release());
+}
+
 }  // namespace
 
 bool read_role(PyObject* item, std::optional<Opponent>& role) {
@@ -76,8 +96,12 @@
     return false;
   }
   for (std::size_t k = 0; k < roles.size(); ++k) {
-    // A bad item stops the loop with the earlier roles already overwritten.
-    if (!read_role(PySequence_Fast_GET_ITEM(items.get(), k), roles[k])) return false;
+    // A bad item stops the loop with the earlier roles already overwritten. read_role names its
+    // value; its position is known only here.
+    if (!read_role(PySequence_Fast_GET_ITEM(items.get(), k), roles[k])) {
+      note_position(k);
+      return false;
+    }
   }
   return true;
 }
